`zivezerez --help` should tell people how to start the program. Today `main` takes no arguments, so the request gets no answer. In a session without a display, it ends in the complaint that neither DISPLAY nor WAYLAND_DISPLAY is set.

Please make `--help` and the short form `-h` print a brief usage text on standard output and end successfully, with or without a display. The text should cover the file arguments, the two display variables and the deliberate `ZIV_DISPLAY=headless` choice. Both display errors should keep their wording and be followed by a pointer to `--help`, since that is where people need it.

`main` is declared without parameters, and the first thing it does is call `DisplayNamed()`. No argument can therefore influence what happens before the display check, and `--help` is treated like any other start. The need is greatest on a machine without a display, because there the program refuses to start and the user has to learn which environment variables matter.

From the application class I know that its constructor reads the command line itself, and that `Run()` then delivers arguments that name existing files as refs and passes the others to `ArgvReceived`. `Zivezerez` does not override that hook, so an option such as `--help` is probably ignored once the display check passes, and the setup window simply opens.

Handling the option in `ArgvReceived` would be the obvious alternative, but it is the wrong moment. The hook is only reached when the application runs, which means a display has to be open already. The help has to be decided at the top of `main`, before `DisplayNamed()`. That position also keeps a help request from starting any thread or reaching an instance that is already running. `main` then needs `argc` and `argv`, and this does not disturb the application object, which gets its arguments by its own route.

Take `zivezerez --help` with `ZIV_DISPLAY`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present code, the condition in `DisplayNamed` is false, the message about the missing display goes to stderr, and `main` returns 1. With the new check, `HelpAsked` finds the string at `argv[1]`, `PrintHelp` writes the usage text to stdout, and `main` returns 0 without looking at the environment. A plain `zivezerez` in the same environment still prints the same message and returns 1, but a second stderr line now points to `--help`.

`DisplayOpened` gets the same pointer. Suppose `DISPLAY` is `:7`, `WAYLAND_DISPLAY` is unset and the server has fallen back to the headless backend. Today the user reads `zivezerez: cannot open the display :7` and nothing more. The new output is that line followed by the pointer. I keep both existing messages exactly as they are and print the pointer as a line of its own, so that a script matching the present text still finds it. One shared constant, `kHelpHint`, keeps the two places from drifting apart.

The option is recognised at any position after the program name, so `zivezerez list --help` prints the help as well. The comparison is exact: `--helpful` or a path that merely contains the word is not taken for it. The one case that changes for files is a document literally named `--help` or `-h` in the current folder, passed by its bare name. Writing it as `./--help` avoids the clash, because that string is not equal to the option. I accept this, as it is the usual convention for command-line programs. Other unknown options keep their present treatment, since rejecting them could break starts that work today.

The usage text should promise only what the program does. It mentions `headless` because `DisplayNamed` accepts it explicitly, and it says that one of the two display variables must be set otherwise, which is exactly the condition there. Help that was asked for belongs on stdout, so that it can be piped into a pager, while the pointers after errors stay on stderr. `PrintHelp` also flushes and reports whether the writing succeeded, so that output to a full device gives status 1 instead of a false success.

A test should run the program with the three display variables unset and check that `--help` and `-h` each give status 0, text on stdout and nothing on stderr. A second run without arguments should give status 1, with the present message and then the pointer on stderr. A run with `--help` after a file name would pin down that the position does not matter.

@@ -19,6 +19,37 @@
   return value != nullptr && std::strcmp(value, wanted) == 0;
 }
 
+constexpr const char* kHelp =
+  "usage: zivezerez [file ...]\n"
+  "Opens the setup window and hands it the playlists given as files.\n"
+  "\n"
+  "options:\n"
+  "  -h, --help       print this text and end\n"
+  "\n"
+  "environment:\n"
+  "  DISPLAY, WAYLAND_DISPLAY\n"
+  "                   the display to show the program on; one of them must\n"
+  "                   be set unless ZIV_DISPLAY is headless\n"
+  "  ZIV_DISPLAY      headless: run without showing any window\n";
+
+// Follows each message about the display.
+constexpr const char* kHelpHint = "zivezerez: see zivezerez --help for how to choose the display\n";
+
+// Whether any argument asks for the help. A document of that very name
+// can still be opened as ./--help.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Prints the help on stdout; false when it could not be written.
+bool PrintHelp() {
+  return std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // A desktop program that runs without anything to show its windows on
 // would look like a program that never started; say so instead. The
 // headless display is chosen on purpose only (ZIV_DISPLAY=headless).
@@ -27,6 +58,7 @@
     return true;
   std::fputs("zivezerez: there is no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
              stderr);
+  std::fputs(kHelpHint, stderr);
   return false;
 }
 
@@ -36,12 +68,17 @@
     return true;
   std::fprintf(stderr, "zivezerez: cannot open the display %s\n",
                Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY"));
+  std::fputs(kHelpHint, stderr);
   return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display is looked for: the help explains how to name one,
+  // so it must not need one itself.
+  if (HelpAsked(argc, argv))
+    return PrintHelp() ? 0 : 1;
   if (!DisplayNamed())
     return 1;
   // Three things the setup window's first frame waits for are done side
